The WAVE fuzz target checks only part of what the sound module promises. When the 16-bit conversion turns a file down, nobody verifies that the caller's format and data blocks are still as they were. When it succeeds, the sample rate goes unchecked. A sound load that succeeds on a file the conversion refused also passes unnoticed, and a loaded sound is never read again the way it is after the device is lost. Please have the target trap on a breach of any of these, including lost buffer settings or a changed length after the second read.

The target already checks the shape of a converted sound: ConvertWave returning 0 must leave formatTag 1, 16 bits per sample, one or two channels and a data size that is a non-zero multiple of the frame size. That covers the layout, but the declaration of ConvertWave promises more. It says that the result keeps the file's rate, that only rates from 100 to 200000 Hz are taken, and that a non-zero return leaves both blocks as they were. The present lines look at none of these.

The failure side is the larger gap. When ConvertWave returns non-zero, the present code simply falls through to the two calls of std::free. A converter that halves dataSize, or rewrites bitsPerSample before it notices a problem, goes unnoticed as long as the pointers can still be freed. Random input probably produces refused formats far more often than playable ones, so most inputs that get past the reader currently end without any check on the conversion.

To verify the refusal I need the state from before the call, so I copy both blocks into vectors first. A checksum would be cheaper, and the running XOR in x is already there, but an XOR misses reordered bytes and pairs of equal changes. The copies are bounded: the check before them limits dataSize to the size of the input, and cbSize is a 16-bit field. I take the length of the format copy from cbSize before the conversion, because a faulty conversion could change that field, and comparing by the new value could then read past the block. std::equal also copes with a null samples pointer when dataSize is 0, since the range is then empty.

Take an 8-bit mono PCM file at 50 Hz with four data bytes and a cbSize of 0. The reader should accept it, and ConvertWave should refuse it because 50 is below 100. Under the present lines nothing more is examined. Under the new ones dataSize must still be 4, the 18 format bytes must match their copy, and so must the four sample bytes. On the success side, take 16-bit mono at 22050 Hz. If the converter wrote 44100 into samplesPerSec, the present condition would still pass, while the new comparison with the rate saved beforehand traps.

The load that follows uses the same file but shares no result with the first half. I carry the rate across in recordedRate, which starts at 0 and is set only once the conversion passes its checks. Since 0 lies outside the accepted range, it also serves as the mark for a file that was not converted. A filled slot with recordedRate still 0 means that the load took something the reader or the conversion refuses, and that traps. I can also compare each buffer's frequency with recordedRate, because that field is declared as the rate the sound was recorded at.

I deliberately do not assert the reverse, that a converted file must load. The step into the mixer's format may probably leave nothing of a very short sound at a high rate, and I have no stated promise to lean on there. Requiring a successful load would risk a trap on correct behaviour. The same caution keeps me from comparing the chunk's length with a length computed from the rates.

The last part is the second read. ReloadSlot is declared to read a slot's sound again from its file while keeping each buffer's volume, frequency and pan. Checking that with freshly loaded buffers would prove little, because volume and pan are 0 after loading and a reload that reset them would look right. So CheckReload gives each buffer its own values first: buffer 3, for instance, gets volume -300 and pan 150. A reset or a mix-up between buffers then shows in all but buffer 0, whose two values are 0 anyway. The file has not changed in between, so the chunk must come back with the same alen.

I considered going through Release and Restore instead, which is the full path for a lost device. That closes and reopens the device for each loaded input, which is probably slow, and it would mix device trouble into a target about file contents. Calling ReloadSlot on the one slot reaches the reading part directly. I call it after Mix_HaltChannel, so no channel is playing the old chunk when it is replaced, and then play the new chunk once as well. If the reload hands out further mixer channels, the existing reset of soundChannels to 0 still follows.

What I still have to confirm is that ReloadSlot frees the old samples when the device was never closed; the existing remark that samples go with the next load into the slot suggests that it does. Seed files worth keeping are one refused for its rate, one at each end of the accepted range, and one stereo file that loads, so that every new check is reached without waiting for the fuzzer to find its way there.

@@ -2,17 +2,21 @@
 // zuSound::ReadWaveFile reads as the sound load does. A successful read must
 // hand back a format block and a data block of the size it reports, both of
 // which are touched end to end so that any short allocation shows; its
-// conversion to 16-bit PCM must give whole frames of one or two channels.
-// Then the whole sound load runs on the same file (reader, conversion, the
-// mixer's format, the chunk), always into the same slot.
+// conversion to 16-bit PCM must give whole frames of one or two channels at
+// the file's rate, or fail and leave both blocks as they were. Then the whole
+// sound load runs on the same file (reader, conversion, the mixer's format, the
+// chunk), always into the same slot. It may succeed only where the conversion
+// did, and the slot read again must keep its length and its buffers' settings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/sdl/soundSdl.h"
 #include "lib/sound/soundInternal.h"
@@ -21,6 +25,30 @@
 namespace {
 std::string path;
 volatile uint8_t sink;
+
+// Reads a loaded slot again, as after a lost device: the same file must give
+// the same length, and every buffer must keep the settings it had.
+void CheckReload(int id) {
+  zuSound::SoundSlot& slot = zuSound::soundTable[id];
+  const uint32_t length = zuSound::soundVoices[id].chunk->alen;
+  for (int b = 0; b < slot.bufferCount; ++b) {
+    slot.buffers[b].volume = -100 * b;
+    slot.buffers[b].pan = 50 * b;
+  }
+  const zuSound::SoundSlot before = slot;
+  zuSound::ReloadSlot(id);
+  const Mix_Chunk* chunk = zuSound::soundVoices[id].chunk;
+  if (!slot.used || chunk == nullptr || chunk->alen != length) __builtin_trap();
+  for (int b = 0; b < before.bufferCount; ++b) {
+    const zuSound::SoundBuffer& was = before.buffers[b];
+    const zuSound::SoundBuffer& now = slot.buffers[b];
+    if (now.volume != was.volume || now.frequency != was.frequency || now.pan != was.pan) {
+      __builtin_trap();
+    }
+  }
+  zuSound::Play(id, -1);
+  Mix_HaltChannel(-1);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +71,8 @@
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
+  // The file's rate once its conversion succeeded; 0 is a rate it never takes.
+  uint32_t recordedRate = 0;
   uint32_t dataSize = 12345;
   zuSound::WaveFormat* format = nullptr;
   uint8_t* samples = nullptr;
@@ -55,13 +85,23 @@
     for (size_t i = 0; i < 18u + format->cbSize; ++i) x ^= fmt[i];
     for (uint32_t i = 0; i < dataSize; ++i) x ^= samples[i];
     sink = x;
+    const uint32_t rate = format->samplesPerSec;
+    const std::vector<uint8_t> formatBefore(fmt, fmt + 18 + format->cbSize);
+    const std::vector<uint8_t> samplesBefore(samples, samples + dataSize);
     if (zuSound::ConvertWave(format, &samples, &dataSize) == 0) {
       if (format->formatTag != 1 || format->bitsPerSample != 16 || format->channels < 1 ||
           format->channels > 2 || dataSize == 0 || dataSize % (2u * format->channels) != 0) {
         __builtin_trap();
       }
+      if (format->samplesPerSec != rate || rate < 100 || rate > 200000) __builtin_trap();
+      recordedRate = rate;
       for (uint32_t i = 0; i < dataSize; ++i) x ^= samples[i];
       sink = x;
+    } else if (dataSize != samplesBefore.size() ||
+               !std::equal(formatBefore.begin(), formatBefore.end(), fmt) ||
+               !std::equal(samplesBefore.begin(), samplesBefore.end(), samples)) {
+      // A refused file must leave both blocks as the reader gave them.
+      __builtin_trap();
     }
   } else if (format != nullptr || samples != nullptr || dataSize != 0) {
     __builtin_trap();
@@ -74,8 +114,14 @@
     zuSound::SoundSlot& slot = zuSound::soundTable[id];
     const Mix_Chunk* chunk = zuSound::soundVoices[id].chunk;
     if (chunk == nullptr || chunk->alen == 0) __builtin_trap();
+    // The load may not take what the reader or the conversion refused above.
+    if (recordedRate == 0) __builtin_trap();
+    for (int b = 0; b < slot.bufferCount; ++b) {
+      if (slot.buffers[b].frequency != recordedRate) __builtin_trap();
+    }
     zuSound::Play(id, -1);
     Mix_HaltChannel(-1);
+    CheckReload(id);
     // Free the slot again; its samples go with the next load into it.
     slot.used = 0;
     zuSound::soundChannels = 0;
